The streaming tests record how many runs are queued when the formats-changed callback fires, but they do not check the recorded value. They also do not cover a receiver changing its formats while a run plays, or a second run following the first. After the bad-input flood, the run's closing END is left unchecked too. Please cover these: the callback comes with no run queued and is held back until the playing run has ended, a second run is numbered as a stream of its own, and a run that survives the flood closes with the right totals. Existing checks must stay as strict as they are.

The starting point is a value that is collected and then ignored. OnFormatsChanged stores the sender's m_Streams.m_Count in g_QueuedAtCallback, and the comment above it says that this count shows whether a run was still queued when the change was delivered. The first test waits until CapsValid is 1 and g_FormatsChanged is 1, then goes straight on to NetOpenFormats. If the engine delivered the change with a run still queued, that stretch of the test would not notice.

Adding the assertion alone is not safe, because the callback increments g_FormatsChanged first and stores the queue count second. The callback runs on the sender thread while the test polls the counter. The test can therefore see g_FormatsChanged at 1 and read g_QueuedAtCallback before the store happens. I swap the two statements, so the counter acts as the publication: once it has moved, the queue count belonging to that call is already in place. Both variables are atomics with default ordering, so the swap is sufficient and no extra lock is needed.

The check also has to be able to fail. The expected value is 0, and a variable that already holds 0 would satisfy it even if the callback stored nothing. I set g_QueuedAtCallback to ~0u, next to the reset of g_FormatsChanged and before registration. For example, with the present order a poll that lands between the two statements would read 4294967295 from that reset. With the new order the same poll still sees the counter at 0 and keeps waiting, and when it succeeds it reads the real count.

A count of 0 after the first CAPS is still weak evidence, since no run has been started at that point. The interesting case is a CAPS that changes the formats while a run plays. The engine documents the delivery of a pending change as something that never happens in the middle of a run, so this is a stated rule and deserves its own test. That test starts with DsdMap 0x7C, plays one datagram, and then sends a CAPS with DsdMap 0 and the same FormatMap.

I vary only DsdMap on purpose. The run is 48 kHz 16-bit PCM, so withdrawing the DSD formats should not raise the question of whether the run itself is still allowed. FormatMap 0x0000FFFF stays the same in both records. The test is then about when the callback comes and about nothing else.

Showing that something has not happened needs care. Waiting for CapsReceived to move proves that the CAPS was handled, but a premature delivery might come slightly later in the same pass of the sender thread. The fixture has WaitPass, which returns after a whole pass that began after the call. I use it before checking that g_FormatsChanged is still 1. A fixed sleep would be slower and would prove less.

The run should also continue undisturbed, so the test writes another 358 frames and expects an AUDIO with the same StreamId and FrameIndex 358. Only then does it call NetStreamEnd with 716. After that it waits for g_FormatsChanged to reach 2 and expects a queue count of 0. If the engine delivered the change early, the counter check before the end would fail. If it delivered the change while the run was still in the queue, the count check would fail.

The second gap is what happens after a run ends. The first test looks at a single run, so an engine that carried its frame or datagram counters over into the next stream would pass it. A test with two consecutive runs closes that gap. I give the runs different lengths, three datagrams and then two, and different rates, 48000 and 44100, so that leftovers from the first run show up as wrong values.

With concrete numbers, suppose the first run gets StreamId 7. Its AUDIO headers carry FrameIndex 0, 358 and 716 with Sequence 0, 1 and 2, and its END carries TotalFrames 1074 and LastSequence 2. The second run must then use StreamId 8, FrameIndex 0 and 358, and Sequence 0 and 1, and its END must carry 716 and 1. Carried-over counters would instead begin the second run at FrameIndex 1074. The test takes the first id from the wire because the engine chooses it, and it computes the next one in USHORT so that 65535 is followed by 0.

I run the two strictly one after the other. The test takes all three END records of the first run and waits for the published StreamId to advance before it begins the second. Queuing the second run earlier would also be a valid use, but ReceiveType discards datagrams of other types while it searches. If END repeats and new AUDIO were mixed on the wire, the test could throw away the datagrams it needs.

These tests repeat the same steps: connect, take an AUDIO header, take three ENDs. The alias for EngineFixture has no place for helpers, and the fixture's members are protected, so free functions would not reach them. I turn StreamingTest into a small class derived from EngineFixture. Connect builds on the existing StartWith, which already returns the engine's port from its first HELLO. The shared fixture header stays as it is, because this need belongs to the streaming tests.

The END helper must not weaken the first test. Today that test receives three records, compares each with the first, and parses the first. ReceiveEnds does the same: it fails when any of the three is missing, reports a record that differs, and returns whether the first one parses. The checks on StreamId, TotalFrames and LastSequence that follow in the first test remain in place.

The tail of the bad-input test is the third gap. After the flood it confirms that the next AUDIO keeps its StreamId and has FrameIndex 358, then it calls NetStreamEnd with 716 and stops. I add Sequence 1 for that datagram, and an END with the same StreamId, TotalFrames 716 and LastSequence 1. These values follow from two datagrams of 358 frames each, and they show that the flood disturbed neither the datagram count nor the closing.

One assumption remains, namely that a 44.1 kHz 16-bit run is cut into datagrams exactly as a 48 kHz one is. The frame size is 4 bytes in both cases, so 358 frames fill the 1432-byte payload either way, and the engine probably has no rate-dependent limit at this size. I leave ClockFrames out of the two-run test, because its value depends on how the engine bases the clock of each run, and the numbering can be tested without it.

@@ -1,11 +1,44 @@
-// A stream run to a UDP peer: HELLO, CAPS, AUDIO cut from the ring, END
-// three times, no allocation while playing, and bad input during a run.
+// Stream runs to a UDP peer: HELLO, CAPS, AUDIO cut from the ring, END
+// three times, no allocation while playing, a second run as a stream of its
+// own, a formats change held back by a run, and bad input during a run.
 #include "engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-using StreamingTest = EngineFixture;
+class StreamingTest : public EngineFixture {
+protected:
+    // Starts towards Peer and has Peer announce its formats; returns the engine's port.
+    uint16_t Connect(UdpPeer& Peer, ULONG FormatMap, ULONG DsdMap)
+    {
+        const uint16_t port = StartWith(Peer);
+        const auto caps = Caps(FormatMap, DsdMap, 0);
+        Peer.SendTo(port, caps.data(), caps.size());
+        EXPECT_TRUE(WaitFor([] { return Status().CapsValid == 1; }));
+        return port;
+    }
+
+    // The header of the next AUDIO; false when none comes or it does not parse.
+    bool ReceiveAudio(UdpPeer& Peer, AudioHeader* Out)
+    {
+        std::vector<uint8_t> d;
+        return ReceiveType(Peer, TessAudio, d) &&
+               WireParseAudio(d.data(), ULONG(d.size()), Out, nullptr, nullptr) == ParseOk;
+    }
+
+    // The three identical END records that close a stream; false when one of them is missing or
+    // the first does not parse.
+    bool ReceiveEnds(UdpPeer& Peer, EndRecord* Out)
+    {
+        std::vector<uint8_t> ends[3];
+        for (auto& e : ends) {
+            if (!ReceiveType(Peer, TessEnd, e))
+                return false;
+            EXPECT_EQ(e, ends[0]);
+        }
+        return WireParseEnd(ends[0].data(), ULONG(ends[0].size()), Out) == ParseOk;
+    }
+};
 
 // Counts calls to the callback. The counter is global and outlives each test, so the test resets
 // it before registering.
@@ -15,8 +48,8 @@
 // Context is the sender passed at registration.
 VOID OnFormatsChanged(PVOID Context)
 {
-    ++g_FormatsChanged;
     g_QueuedAtCallback = static_cast<NetSender*>(Context)->m_Streams.m_Count; // its lock is held
+    ++g_FormatsChanged; // last: a test that sees the count may read the value above
 }
 
 // Plays one 1074-frame run as three full datagrams of 358 frames, then expects three identical END
@@ -28,6 +61,7 @@
     // The receiver port is set before Start, so the engine's first HELLO goes to this peer.
     SetReceiverSetting(receiver.Port());
     g_FormatsChanged = 0;
+    g_QueuedAtCallback = ~0u; // no real count, so the 0 expected below must come from the callback
     // Registered before Start so the first CAPS reaches the callback.
     NetSetFormatsChangedCallback(&g_NetSender, OnFormatsChanged, &g_NetSender);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -49,6 +83,7 @@
     // The callback runs on the sender thread, so both the counter and the callback count are
     // polled rather than read once.
     ASSERT_TRUE(WaitFor([] { return Status().CapsValid == 1 && g_FormatsChanged == 1; }));
+    EXPECT_EQ(g_QueuedAtCallback.load(), 0u);
     FormatMaps open = NetOpenFormats(&g_NetSender);
     EXPECT_EQ(open.Valid, 1u);
     EXPECT_EQ(open.FormatMap, 0x0000FFFFu);
@@ -93,13 +128,8 @@
 
     // 1074 = 3 × 358, the frames written above.
     NetStreamEnd(&g_NetSender, &stream, 1074);
-    std::vector<uint8_t> ends[3];
-    for (auto& e : ends) {
-        ASSERT_TRUE(ReceiveType(receiver, TessEnd, e));
-        EXPECT_EQ(e, ends[0]);
-    }
     EndRecord end;
-    ASSERT_EQ(WireParseEnd(ends[0].data(), ULONG(ends[0].size()), &end), ParseOk);
+    ASSERT_TRUE(ReceiveEnds(receiver, &end));
     EXPECT_EQ(end.StreamId, streamId);
     EXPECT_EQ(end.TotalFrames, 1074u);
     // The last AUDIO sequence sent was 2 (sequences 0, 1, 2).
@@ -118,6 +148,85 @@
     EXPECT_EQ(Status().StreamActive, 0);
     EXPECT_EQ(Status().StreamId, USHORT(streamId + 1));
     // Unregistering keeps later tests on the shared sender from calling into this test's callback.
+    NetSetFormatsChangedCallback(&g_NetSender, nullptr, nullptr);
+}
+
+// Two runs of different length and rate, one after the other. The second takes the next stream id
+// and counts its frames and datagrams from 0 again.
+TEST_F(StreamingTest, SecondRunIsAStreamOfItsOwn)
+{
+    UdpPeer receiver;
+    Connect(receiver, 0x0000FFFF, 0x7C);
+    TestStream stream;
+    const auto bytes = PcmBytes(358 * 4); // one full datagram
+    const ULONG rates[2] = {48000, 44100};
+    const ULONG datagrams[2] = {3, 2};
+    USHORT expectedId = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto format = StereoFormat(rates[run], 16, 16);
+        NetStreamBegin(&g_NetSender, &stream, &format.Format);
+        for (ULONG i = 0; i < datagrams[run]; ++i) {
+            RingWrite(bytes.data(), ULONG(bytes.size()));
+            AudioHeader h;
+            ASSERT_TRUE(ReceiveAudio(receiver, &h));
+            if (run == 0 && i == 0)
+                expectedId = h.StreamId; // the engine chooses the first id
+            EXPECT_EQ(h.StreamId, expectedId);
+            EXPECT_EQ(h.FrameIndex, i * 358u);
+            EXPECT_EQ(h.Sequence, i);
+            EXPECT_EQ(h.Format.SampleRate, rates[run]);
+        }
+        const ULONG frames = datagrams[run] * 358;
+        NetStreamEnd(&g_NetSender, &stream, frames);
+        EndRecord end;
+        ASSERT_TRUE(ReceiveEnds(receiver, &end));
+        EXPECT_EQ(end.StreamId, expectedId);
+        EXPECT_EQ(end.TotalFrames, frames);
+        EXPECT_EQ(end.LastSequence, datagrams[run] - 1);
+        expectedId = USHORT(expectedId + 1);
+        ASSERT_TRUE(WaitFor([&] { return Status().StreamId == expectedId; }));
+    }
+}
+
+// A CAPS with other formats arrives while a run plays: the run goes on, and the callback comes
+// only once the run has left the queue.
+TEST_F(StreamingTest, FormatsChangeWaitsForTheRunToEnd)
+{
+    UdpPeer receiver;
+    g_FormatsChanged = 0;
+    NetSetFormatsChangedCallback(&g_NetSender, OnFormatsChanged, &g_NetSender);
+    const uint16_t enginePort = Connect(receiver, 0x0000FFFF, 0x7C);
+    ASSERT_TRUE(WaitFor([] { return g_FormatsChanged == 1; }));
+
+    TestStream stream;
+    auto format = StereoFormat(48000, 16, 16);
+    const auto bytes = PcmBytes(358 * 4);
+    NetStreamBegin(&g_NetSender, &stream, &format.Format);
+    RingWrite(bytes.data(), ULONG(bytes.size()));
+    AudioHeader first, next;
+    ASSERT_TRUE(ReceiveAudio(receiver, &first));
+
+    // Only the DSD formats go away, which leaves the PCM run's own format on offer.
+    g_QueuedAtCallback = ~0u;
+    const NetControlStatus before = Status();
+    const auto withoutDsd = Caps(0x0000FFFF, 0, 0);
+    receiver.SendTo(enginePort, withoutDsd.data(), withoutDsd.size());
+    ASSERT_TRUE(WaitFor([&] { return Status().CapsReceived != before.CapsReceived; }));
+    // A whole further pass, so a delivery during the run would have happened by now.
+    ASSERT_TRUE(WaitPass());
+    RingWrite(bytes.data(), ULONG(bytes.size()));
+    ASSERT_TRUE(ReceiveAudio(receiver, &next));
+    EXPECT_EQ(next.StreamId, first.StreamId);
+    EXPECT_EQ(next.FrameIndex, 358u);
+    EXPECT_EQ(g_FormatsChanged.load(), 1);
+
+    NetStreamEnd(&g_NetSender, &stream, 716);
+    ASSERT_TRUE(WaitFor([] { return g_FormatsChanged == 2; }));
+    EXPECT_EQ(g_QueuedAtCallback.load(), 0u);
+    const FormatMaps open = NetOpenFormats(&g_NetSender);
+    EXPECT_EQ(open.FormatMap, 0x0000FFFFu);
+    EXPECT_EQ(open.DsdMap, 0u);
     NetSetFormatsChangedCallback(&g_NetSender, nullptr, nullptr);
 }
 
@@ -242,14 +351,20 @@
 
     // The run goes on where it was.
     RingWrite(bytes.data(), ULONG(bytes.size()));
-    ASSERT_TRUE(ReceiveType(receiver, TessAudio, d));
     AudioHeader next;
-    ASSERT_EQ(WireParseAudio(d.data(), ULONG(d.size()), &next, nullptr, nullptr), ParseOk);
+    ASSERT_TRUE(ReceiveAudio(receiver, &next));
     // Same stream, and the next frame index after the first 358 frames.
     EXPECT_EQ(next.StreamId, first.StreamId);
     EXPECT_EQ(next.FrameIndex, 358u);
+    EXPECT_EQ(next.Sequence, 1u);
     // 716 = 2 × 358 frames written in this run.
     NetStreamEnd(&g_NetSender, &stream, 716);
+    // The run also closes as if the flood had not been there.
+    EndRecord end;
+    ASSERT_TRUE(ReceiveEnds(receiver, &end));
+    EXPECT_EQ(end.StreamId, first.StreamId);
+    EXPECT_EQ(end.TotalFrames, 716u);
+    EXPECT_EQ(end.LastSequence, 1u);
 }
 
 } // namespace
